The response fuzzer stores the denial records of each input in the denial cache of the one shared `Recursor`. Ranges from earlier inputs can therefore shape what a later input gets, and a failure may not reproduce from its input alone. The save and reload path of that cache, which the cache file depends on, is not exercised at all.

Each input's denial ranges should be judged on their own, independent of earlier inputs and of the time of day. The fuzzer should also save those ranges, load them into an empty cache, and require saved packets and reloaded answers to parse.

`proveDenials` takes the shared `Recursor`, asks it for `denialCache()`, and calls `put` and `putWildcard` there with whatever records the input carried. It then asks that cache for the input's own question and aborts if the answer does not parse. Since the `Recursor` is meant to last for the whole process, the ranges of one input are still in the cache when the next input arrives.

That contradicts what the entry point says about itself. The comment beside `ResolutionPolicy::helper()` promises that nothing is cached and that every input is judged on its own. The policy may well hold for the resolution, but the call on the next line passes `recursor` to `proveDenials`, which fills a cache explicitly. For a fuzzer this is a practical problem, because a crash that needs ranges from an earlier input cannot be replayed from the saved input.

Take a first input that asks for `a.example.` and carries the SOA of `example.` and an NSEC from `example.` to `z.example.`, with signatures that `put` accepts. A second input asks for `m.example.` and carries no denial records. Under the present lines the second question goes to a cache that can still hold the first input's NSEC for up to 60 seconds. That NSEC covers both `m.example.` and `*.example.`, so the second input can get an NXDOMAIN built from the first. Under the new lines the second input starts with an empty cache, so `answer` has nothing from the first input to use.

One way to fix this is to call `flush` with the root name on the shared cache after each input. That would empty the ranges, but the shared cache would keep its own clock, so the seconds left on a range could still differ between two runs. `DenialCache` has a public constructor that takes a clock and a byte budget, so I prefer a cache that belongs to the input. `proveDenials` then no longer needs the `Recursor`, and its parameter goes away.

The clock stands still at 1000 seconds. I avoid zero because a range that was never set has an `expires_at` of zero, and I do not want the fuzzer's clock to sit exactly on that value. The budget is 64 KiB, about the size of the largest DNS message. Eviction probably happens less often than in a cache that fills up over thousands of inputs, but when it does happen it now depends on one input only.

The second gap is the reload. `forEachZone` exists for the cache file: it hands out each zone's SOA and live ranges as packets, and the header says that they come back through `put` and `putWildcard`. The present lines stop after the first `answer`, so no arbitrary record ever makes that trip here. It is worth fuzzing, because a packet the cache wrote itself is parsed again and its records are judged a second time in the form in which they were stored.

So I visit the first cache and load what it yields into a second one. The visit runs under the first cache's lock, which is one reason to load into a separate object; the other is that putting ranges back where they already are would show little. Parsed records are views into the packet, so the parsed messages have to stay alive until the put that uses them returns. Keeping both the parsing and the puts inside the visitor satisfies that without copying any bytes.

A few details of the saved form matter. The SOA packet is empty when a zone has no live SOA, so only a non-empty one is parsed, and otherwise the zone is loaded with no SOA records. Wildcard ranges are marked, and they go back through `putWildcard` with the zone's label count, the same value used to store them. Their proofs need no separate handling, since the denial ranges are loaded in the same visit. A put that fails during the reload is ignored, because being refused is a legitimate outcome for arbitrary records.

I only assert what the interface promises. Every saved packet must parse, since it is described as a message of its own. No saved range may have more seconds left than the 60 it was put for, and with a clock that does not move this bound is exact. I considered requiring the reloaded cache to give the same answer as the first one, but the header does not promise that, and eviction or a refused put could make them differ without any fault. The reloaded answer therefore only has to parse, just as the first one does.

The existing check keeps its condition and its message. I move it into a small helper that takes the failure text, so the two caches abort with different messages and the stage at fault is clear at once. If `put` or `putWildcard` fails on the first cache, the function still returns before any question is asked, as it does today.

To pin this down, the two inputs above should be run in order and then the second alone, and the second should behave identically both times. An input with a signed SOA and NSEC should reach the reload and pass, and one that yields a zone without an SOA should take the empty-packet branch. The rest of the entry point still uses the shared `Recursor` for `startResolution`, so only the call to `proveDenials` changes there.

@@ -1,14 +1,19 @@
 // Judges arbitrary bytes as an upstream response to the question they carry: classification, result
 // building, referral handling and the denial proofs over its NSEC and NSEC3 records must never crash,
-// and every result they build (the aggressive cache's included) must parse again.
+// and every result they build must parse again: the aggressive cache's included, both from the ranges
+// as they were put and from the same ranges saved and loaded as the cache file does.
 // The resolver has no root servers, so nested resolutions fail at once and nothing is ever sent.
 #include "dnssec/denial.h"
 #include "resolver/delegation.h"
+#include "resolver/denial_cache.h"
 #include "resolver/recursor.h"
 #include "resolver/response.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -36,29 +41,87 @@
     return zone;
 }
 
-// The proofs trust their caller to pass only verified records; here they get whatever came, and a
-// cache holding it answers only with packets that parse.
-void proveDenials(Recursor& recursor, const DnsMessage& msg, const DnsName& zone)
+constexpr std::uint32_t kept_seconds = 60; // the TTL every input's records are put with
+constexpr std::size_t denial_cache_bytes = 64 * 1024;
+
+// An empty cache for one input, on a clock that stands still: neither earlier inputs nor the time of
+// day change what it answers.
+DenialCache makeDenialCache()
+{
+    return DenialCache { [] { return std::int64_t { 1000 }; }, denial_cache_bytes };
+}
+
+std::vector<const DnsRecord*> recordsOf(const DnsMessage& msg)
 {
     std::vector<const DnsRecord*> records;
+    for (const DnsRecord& rec : msg.records)
+        records.push_back(&rec);
+    return records;
+}
+
+DnsMessage parseSaved(const DenialCache::SavedRange& saved)
+{
+    if (saved.seconds_left > kept_seconds)
+        fail("a saved range outlives the records it was put with");
+    auto msg = DnsMessage::parse(saved.packet);
+    if (!msg)
+        fail("a saved range does not parse");
+    return std::move(*msg);
+}
+
+// Saves every zone of `cache` and puts it into `loaded`, which may refuse what it likes.
+void reload(const DenialCache& cache, DenialCache& loaded)
+{
+    cache.forEachZone([&loaded](const DnsName& zone, const DenialCache::SavedRange& soa,
+                          std::span<const DenialCache::SavedRange> ranges) {
+        DnsMessage soa_msg;
+        if (!soa.packet.empty()) // empty when the zone has no live SOA
+            soa_msg = parseSaved(soa);
+        const auto soa_records = recordsOf(soa_msg);
+        for (const DenialCache::SavedRange& range : ranges) {
+            const DnsMessage msg = parseSaved(range);
+            const auto records = recordsOf(msg);
+            const auto ttl = static_cast<std::uint32_t>(range.seconds_left);
+            if (range.wildcard)
+                (void)loaded.putWildcard(
+                    zone, static_cast<std::uint8_t>(zone.labelCount()), records, {}, ttl);
+            else
+                (void)loaded.put(zone, soa_records, records, ttl);
+        }
+    });
+}
+
+void checkAnswer(DenialCache& cache, const DnsMessage& msg, const char* failure)
+{
+    auto answer = cache.answer(msg.question_name, msg.question_type);
+    if (answer && *answer && !DnsMessage::parse((*answer)->packet))
+        fail(failure);
+}
+
+// The proofs trust their caller to pass only verified records; here they get whatever came, and a
+// cache holding it, or loaded from one that did, answers only with packets that parse.
+void proveDenials(const DnsMessage& msg, const DnsName& zone)
+{
+    const std::vector<const DnsRecord*> records = recordsOf(msg);
     std::vector<const DnsRecord*> soa;
-    for (const DnsRecord& rec : msg.records) {
-        records.push_back(&rec);
-        if (rec.rtype == QType::soa)
-            soa.push_back(&rec);
+    for (const DnsRecord* rec : records) {
+        if (rec->rtype == QType::soa)
+            soa.push_back(rec);
     }
     const DnsName& qname = msg.question_name;
     (void)dnssec::proveNxdomain(qname, zone, records);
     (void)dnssec::proveNodata(qname, msg.question_type, zone, records);
     (void)dnssec::proveNoDs(qname, zone, records);
     (void)dnssec::proveWildcardAnswer(qname, static_cast<std::uint8_t>(zone.labelCount()), zone, records);
-    DenialCache& cache = recursor.denialCache();
-    if (!cache.put(zone, soa, records, 60)
-        || !cache.putWildcard(zone, static_cast<std::uint8_t>(zone.labelCount()), records, records, 60))
+    DenialCache cache = makeDenialCache();
+    if (!cache.put(zone, soa, records, kept_seconds)
+        || !cache.putWildcard(
+            zone, static_cast<std::uint8_t>(zone.labelCount()), records, records, kept_seconds))
         return;
-    auto answer = cache.answer(qname, msg.question_type);
-    if (answer && *answer && !DnsMessage::parse((*answer)->packet))
-        fail("an answer of the aggressive cache does not parse");
+    checkAnswer(cache, msg, "an answer of the aggressive cache does not parse");
+    DenialCache loaded = makeDenialCache();
+    reload(cache, loaded);
+    checkAnswer(loaded, msg, "an answer of the reloaded aggressive cache does not parse");
 }
 
 } // namespace
@@ -78,7 +141,7 @@
     ctx.qtype = result.response.question_type;
     ctx.zone = parentZone(ctx.qname);
     ctx.policy = ResolutionPolicy::helper(); // nothing cached: every input is judged on its own
-    proveDenials(recursor, result.response, ctx.zone);
+    proveDenials(result.response, ctx.zone);
     Resolution resolution = recursor.startResolution(UpstreamSettings {});
     auto action = handleNetworkResponse(resolution, ctx, result);
     if (!action)
